The sound-output loss tests stop the server only while a sound is playing or while just the spectrum is read. Nobody checks a sound that is paused when the server goes away. Cover that case: the sound should stay paused at its position and silent on the null output, then resume from there when unpaused, with the loss logged once. Otherwise a listener could lose their place unnoticed.

The two existing cases with music, ServerStoppedWhileASoundPlays and ServerKilledWhileAStreamPlays, both go through playThroughLoss, and by their names the sound is running when the server ends. SpectrumAloneNoticesTheLoss goes by its name without any sound. A paused channel is a different state: isPlaying is documented to stay true for it, yet its position must not move. When the engine moves to the null output it probably makes up for the time before the loss was noticed, and that is where a paused sound could wrongly be carried along with the clock.

I prefer a separate test to a third parameter on playThroughLoss. That helper probably expects the position to follow the clock and the tone to stay audible, which is the opposite of what a pause needs, so a flag would make most of its checks conditional. The new test uses a memory sound and SIGTERM, the same combination as the first case, so the pause is the new factor. The file's opening comment mentions only music that plays, so it has to mention the pause too.

The delicate point is when to read the held position. The mixer may be in the middle of a block when setPaused(true) is called, so a reading taken at once could be slightly too early. I therefore wait until heardBin(8) drops below 1e-3. By then silence has been mixed and heard, and the position has settled. After that, exact equality is fair, because nothing should advance the channel. The loss itself is awaited through engineOutputKind, and half a second of looks follows on the null output.

The sound lasts eight seconds, or 352800 frames. Suppose it is paused at a fraction of 0.125, which is one second in. Half a second of wrongly counted clock time would move the fraction to 0.1875. The present tests have no paused case to notice this, whereas the new one compares each look with 0.125 and fails. On resuming, suppose the tone is heard after 0.1 seconds. The sound may then have moved at most 0.35 seconds, given a tolerance of 0.25. A jump over the half-second hold would give about 0.6 seconds and fail, even if the position had looked steady during the pause.

The test should also pin down that isPlaying holds after the loss, that the tone returns after setPaused(false), and that the position has moved past the held one by then. The log must contain the single warning about the PulseAudio server going away, read through withoutDropouts so that a busy machine does not break the check. The waits are limited to 10 seconds each, and the pause begins soon after the fraction passes 0.1, so plenty of the sound should remain for the resume.

@@ -1,4 +1,4 @@
-// The sound server going away while the music plays, and servers that never answer.
+// The sound server going away while the music plays or is paused, and servers that never answer.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -86,6 +86,46 @@
 
 TEST(OutputLoss, ServerKilledWhileAStreamPlays) { playThroughLoss(SIGKILL, true); }
 
+TEST(OutputLoss, APausedSoundKeepsItsPlaceAndResumes) {
+  PulseServer server;
+  ASSERT_TRUE(server.ok()) << "PulseAudio did not start";
+  setenv("PULSE_SERVER", server.address().c_str(), 1);
+  SoundFiles files;
+  const std::string wav = files.sine("a.wav", 1500, 44100, 2, 8 * 44100);
+
+  testing::internal::CaptureStdout();
+  ofSoundPlayer p;
+  p.loadFile(wav, false);
+  ASSERT_TRUE(p.loaded);
+  ASSERT_EQ(engineOutputKind(), OF_AUDIO_OUTPUT_PULSE);
+  p.play();
+  EXPECT_TRUE(waitForState([&p] { return p.getPosition() > 0.1f; }, 10));
+  p.setPaused(true);
+  // Once silence is heard, the block being mixed at the pause is over and the position is settled.
+  EXPECT_TRUE(waitForState([] { return heardBin(8) < 1e-3f; }, 10));
+  const float held = p.getPosition();
+  server.stop(SIGTERM);
+  EXPECT_TRUE(waitForState([] { return engineOutputKind() == OF_AUDIO_OUTPUT_NULL; }, 10));
+  for (int i = 0; i < 25; ++i) {
+    EXPECT_TRUE(p.isPlaying());
+    EXPECT_EQ(p.getPosition(), held);
+    EXPECT_LT(heardBin(8), 1e-3f);
+    std::this_thread::sleep_for(20ms);
+  }
+
+  // It goes on from where it was held, skipping nothing.
+  const auto resumed = Clock::now();
+  p.setPaused(false);
+  EXPECT_TRUE(waitForState([] { return std::abs(heardBin(8) - 0.5f) < 0.03f; }, 10));
+  const double moved = (p.getPosition() - held) * 8.0;
+  EXPECT_GT(moved, 0.0);
+  EXPECT_LT(moved, seconds(Clock::now() - resumed) + 0.25);
+  ofSoundCloseEngine();
+  EXPECT_EQ(withoutDropouts(testing::internal::GetCapturedStdout()),
+            "OF_WARNING: sound output lost: the PulseAudio server went away, playing on without "
+            "sound\n");
+}
+
 TEST(OutputLoss, SpectrumAloneNoticesTheLoss) {
   PulseServer server;
   ASSERT_TRUE(server.ok()) << "PulseAudio did not start";
